The accessible description of a scene gives a shape's kind, corners, screen and colour, but says nothing when none of its pixels land on the screen. Someone relying on the text hears "ligne de (300, 10) à (320, 10)" and cannot tell that the preview stays black unless they compare the numbers with the screen's size. When a line, an outline or a filled rectangle lies wholly off the screen, the description should say so in a short French sentence after the usual words. Shapes with at least one pixel on the screen must keep their present description.

For a shape, descriptionScene() builds one sentence from the values the scene holds: the kind, the two corners, the screen's name and the three colour components. The comment above that return says the values are given before any cut at the screen's edge. That is right for the numbers, but it also means that the text is silent when the cut removes the whole shape. A sighted user sees a black preview at once, whereas someone who depends on the words is told that a line is there.

Take a red line on the upper screen at x 300, y 10, with a width of 20 and a height of 0. The present text is "ligne de (300, 10) à (320, 10), écran supérieur, couleur 31, 0, 0", although the columns of a screen stop at 255. With the new lines the same text is followed by ". La forme est entièrement hors de l'écran." A line from (250, 10) to (270, 10) keeps exactly the words it has now, because its first pixels are on the screen.

Comparing the bounding box of the two corners with the screen is the obvious test, and it settles the filled rectangle completely. It is not enough for the other two kinds. A line from (-10, 5) to (5, -10) has a box that covers the top left corner of the screen, yet x + y is -5 at each of its pixels, so one coordinate is always negative. An outline from (-10, -10) to (300, 200) surrounds the whole screen and has none of its four sides on it. In both cases a box test would call the shape visible while nothing is lit.

So formeVisible() rejects on the box first and then decides by kind. For the outline, once both ranges are known to meet the screen, one side is visible as soon as x0 or x1 is a column of the screen, or y0 or y1 is one of its rows. For the line I use parcourirLigne(), which dessin.h offers for exactly this: it hands over the pixels that tracerLigne() lights and stops at the first one the visitor accepts. Working out the crossing with separate arithmetic could disagree with the Bresenham pixels near a corner, and the text would then contradict the picture.

Another way would be to paint the scene on cleared screens and look for a pixel that is not black. That allocates images just to produce a sentence, and it gives the wrong answer for a black shape, which is on the screen but has the colour of the background. Being off the screen is a question of position, so the test ignores the colour.

The cost is a walk along the line, and only when its box meets the screen. The walk ends early if the line enters the screen, and runs to the far end otherwise. The painting probably goes over the same pixels, so I do not expect this to weigh on the preview, but it still has to be checked for very large coordinates read from a script. The corners may come in either order, since a scene is a plain struct, so croise() takes the smaller and the larger of the two before comparing.

The sentence belongs in descriptionScene() itself, so that the preview, the script drawing and the document's drawing code, which all call it, get it without any change on their side. No signature moves. Pictures are worded by their own branch, which I leave alone, so a picture placed wholly to the left of the screen still gets no such remark. The switch in peindreScene() and the one in formeVisible() now have to agree on the three kinds, hence a comment at the painting switch, and the opening comment of the file mentions the new sentence.

A test should pin down the edges: a filled rectangle whose far corner is at column -1 gets the sentence, and one whose far corner is at column 0 does not, provided its rows meet the screen. The same holds for a near corner at 256 against 255, and for rows at 192 against 191. It should also cover the diagonal line and the surrounding outline above, together with a filled rectangle on the same corners as that outline, which covers the screen and must keep its present text.

@@ -2,7 +2,8 @@
  * Holds what one entry draws as a plain value, a Scene, and turns it into pixels or into French
  * text. sceneForme() and sceneImage() fill it in; peindreScene() adds it to what the screens show,
  * while dessinerScene() clears them first. descriptionScene() words the same values, and uses the
- * same test as the painting to decide that nothing is drawn.
+ * same test as the painting to decide that nothing is drawn. It adds a sentence for a shape that
+ * lies wholly off the screen, whose painting leaves no pixel.
  */
 #include "dessin/scene.h"
 
@@ -37,6 +38,34 @@
 bool ecranValide(int ecran)
 {
     return ecran == 0 || ecran == 1;
+}
+
+// Whether the positions from a to b, both included and in either order, meet 0..taille - 1.
+bool croise(int a, int b, int taille)
+{
+    return std::max(a, b) >= 0 && std::min(a, b) < taille;
+}
+
+// Whether at least one pixel of a shape lands on the screen, whatever its colour.
+bool formeVisible(const Scene &scene)
+{
+    if (!croise(scene.x0, scene.x1, largeurEcran) || !croise(scene.y0, scene.y1, hauteurEcran))
+        return false;
+    switch (scene.typeForme) {
+    case TypeForme::Ligne:
+        // A slanted line can pass beside a corner of the screen: only its own pixels tell.
+        return parcourirLigne(scene.x0, scene.y0, scene.x1, scene.y1, [](int x, int y) {
+            return croise(x, x, largeurEcran) && croise(y, y, hauteurEcran);
+        });
+    case TypeForme::RectangleVide:
+        // An outline can surround the screen: one of its four sides has to be on it.
+        return croise(scene.x0, scene.x0, largeurEcran) || croise(scene.x1, scene.x1, largeurEcran)
+            || croise(scene.y0, scene.y0, hauteurEcran)
+            || croise(scene.y1, scene.y1, hauteurEcran);
+    case TypeForme::RectanglePlein:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +150,8 @@
         return;
     }
     const QRgb couleur = couleurConsole(scene.rouge, scene.vert, scene.bleu);
+    // formeVisible() tells which of these calls light a pixel: a kind drawn otherwise here has to
+    // be judged otherwise there.
     switch (scene.typeForme) {
     case TypeForme::Ligne:
         tracerLigne(ecran, scene.x0, scene.y0, scene.x1, scene.y1, couleur);
@@ -174,10 +205,13 @@
     }
     // The corners and colour components are given as the scene holds them, before any cut at the
     // screen's edge or at the ends of 0..31.
-    return nomTypeForme(scene.typeForme) + QStringLiteral(" de ") + point(scene.x0, scene.y0)
-        + QStringLiteral(" à ") + point(scene.x1, scene.y1) + QStringLiteral(", ")
-        + nomEcran(scene.ecran)
+    QString texte = nomTypeForme(scene.typeForme) + QStringLiteral(" de ")
+        + point(scene.x0, scene.y0) + QStringLiteral(" à ") + point(scene.x1, scene.y1)
+        + QStringLiteral(", ") + nomEcran(scene.ecran)
         + QStringLiteral(", couleur %1, %2, %3").arg(scene.rouge).arg(scene.vert).arg(scene.bleu);
+    if (!formeVisible(scene))
+        texte += QStringLiteral(". La forme est entièrement hors de l'écran.");
+    return texte;
 }
 
 QString texteCouleurNoire(const Scene &scene)
